The tests for the empty-list placeholder never check that its link is painted in its normal, hot and pressed colours, so a link that stays in one colour would pass. The comment on presses promises that pressing beside the link and letting go on it does nothing, but that release is never sent. The skin test looks only at one background pixel of the linked placeholder.

Please have the tests cover the link's colour in each state, presses that start or end beside the link, and visible content of both placeholders in both skins. All existing checks should stay.

The linked placeholder has a clear contract. Its link has a normal, a hot and a pressed colour, it lights up under the mouse, and it runs its handler when a press on it is let go on it. Without link text there is no link. The tests cover the cursor and a real click well, but the colours and one of the press combinations go unchecked.

The press gap is easy to miss because the comment hides it. It says "the other way round: nothing", yet the events are a press on the link, a release beside it, and then a press beside it. No release on the link follows that last press. The count is compared with 0 at a moment when nothing could have raised it for that case.

A concrete wrong control makes this plain. Suppose it ran the handler on any release over the link, wherever the press began. Today the release goes to `off`, the count stays 0, and the real click afterwards brings it to 1, so everything passes. With the release sent to `on` after a press at `off`, the count is 1 where 0 is expected, and the test fails.

I write the presses as a small table with the point of the press, the point of the release and the expected count. It holds all four combinations, including press and release both on the link, which must count 1. The counter is reset for each row, so a failure names its own row. It is reset again after the loop, so the click through the window still has to produce exactly 1.

Each row also sends a mouse move before the press and before the release, as a real mouse would. The order of the rows matters a little: the press on the link that ends beside it comes directly before the press beside it that ends on the link. If the first press stayed armed by mistake, the second row would expose it.

The colours are harder, because text is antialiased. Looking for a pixel that equals the link colour exactly would depend on the font and the smoothing, and a thin stroke may never reach the full colour. Comparing with the skin's palette colours has another weakness: two of them could be equal in some skin, and then the states could not be told apart.

So I ask the question the other way round: which of the three colours does the picture depend on? I give the link red, green and blue and paint the control into a bitmap. Then I replace one colour at a time with yellow and paint again. A colour whose replacement changes the pixels is in use. The answer comes back as a name, so a failure reads "normal" against "hot" instead of a dump of pixels.

For example, with the mouse on the link, replacing green by yellow changes the picture, while replacing red or blue leaves it alone, so the result is "hot". A control that always painted the normal colour would answer "normal" there. The present checks would accept such a control, because after a mouse move they only ask for the cursor. If two colours were mixed, both names would appear, joined by a plus sign.

The comparison covers the whole control, not just the link's rectangle. That makes the case without link text meaningful: the expected answer is an empty string, since no link colour may show anywhere. Restricted to an empty rectangle, that check would hold trivially.

The state test then walks through a normal visit of the mouse: beside the link, on it, pressed, released, gone. After a release I send a mouse move before I look at the colour. The contract speaks of the link lighting up under the mouse, and I don't want to pin down what the control shows between the release and the next move. A press dragged off the link and let go there must also end in the normal colour, and the whole sequence must give exactly one click.

The icon and message must not change with the link's state. I keep the pixels above the link from the resting state and compare them while it is hot and while it is pressed. I compare the vectors inside `EXPECT_TRUE`, because printing thousands of pixel values on failure would help nobody.

These checks need the link's rectangle in window coordinates, which `LinkCentre` works out only for the centre. I move the shift into a helper and let `LinkCentre` build on it. With a control at top 80 and a link from 88 to 104, the present line gives 80 + 96 = 176. The new one shifts the rectangle to 168 to 184 and also gives 176, so the points that the mouse tests click stay where they are.

In the skin test, the corner pixel only proves that the background was filled. A placeholder with no icon, message or link would still satisfy it, and the saved picture only has to be non-empty. I add that something other than the background shows in the link's rectangle and in the line directly above it, plus the same two kinds of check for the plain placeholder. This rests on the palette's text colours differing from its background in both skins, which is surely so for a usable skin.

That needs a scan for drawn pixels, and the narrow-control check already has one written out as nested loops. I put the scan in one function and use it in both places, with the same area of 16 columns and 16 rows around the middle. The skin test keeps its corner check and its picture. What still deserves a look on the first run is the release beside the link: the checks assume that it disarms the press, as the contract implies.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,22 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 240;
 constexpr wchar_t kSkin[] = L"<Window size=\"360,240\"><VerticalLayout name=\"host\"/></Window>";
+// Link colours that cannot be mistaken for each other, and a fourth one to put in place of each.
+constexpr std::array<DWORD, 3> kLinkColours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+constexpr const char* kLinkColourNames[] = {"normal", "hot", "pressed"};
+constexpr DWORD kOtherColour = 0xFFFFFF00;
+
+// Whether anything but the background shows in the area, which is in window coordinates.
+bool DrawnIn(const PaintedControl& painted, const RECT& area, DWORD background) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (painted.At(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class EmptyPlaceholderTest : public ::testing::Test {
 protected:
@@ -72,13 +90,50 @@
         ColorStyle::GetInstance()->ApplySkin(m_skinBefore);
     }
     HWND Window() const { return m_window->GetHWND(); }
+    // The link's rectangle in the window.
+    RECT LinkArea() const {
+        // The link's rectangle is relative to the control, so the control's own position is added
+        // to get window coordinates.
+        RECT area = m_linked->GetLinkRect();
+        const RECT& pos = m_linked->GetPos();
+        ::OffsetRect(&area, pos.left, pos.top);
+        return area;
+    }
     // The link's centre in the window.
     POINT LinkCentre() const {
-        // The link's rectangle is relative to the control, so the control's own position is added
-        // to get window coordinates.
-        const RECT& link = m_linked->GetLinkRect();
-        const RECT& pos = m_linked->GetPos();
-        return POINT{pos.left + (link.left + link.right) / 2, pos.top + (link.top + link.bottom) / 2};
+        const RECT area = LinkArea();
+        return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    }
+    // What the linked placeholder paints now in an area of the window, row by row.
+    std::vector<DWORD> LinkedPixels(const RECT& area) {
+        const PaintedControl painted(*m_linked, kWidth, kHeight);
+        std::vector<DWORD> pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                pixels.push_back(painted.At(x, y));
+            }
+        }
+        return pixels;
+    }
+    // The names of the link colours that the linked placeholder shows now, empty for none. A colour
+    // is in use when another one in its place changes the picture; unlike a search for its exact
+    // value, this does not depend on how the text is smoothed. Replaces the link's colours.
+    std::string LinkColoursShown() {
+        const auto paintedWith = [this](const std::array<DWORD, 3>& colours) {
+            m_linked->SetLinkColors(colours[0], colours[1], colours[2]);
+            return LinkedPixels(m_linked->GetPos());
+        };
+        const std::vector<DWORD> reference = paintedWith(kLinkColours);
+        std::string shown;
+        for (size_t i = 0; i < kLinkColours.size(); ++i) {
+            std::array<DWORD, 3> changed = kLinkColours;
+            changed[i] = kOtherColour;
+            if (paintedWith(changed) != reference) {
+                shown += shown.empty() ? "" : "+";
+                shown += kLinkColourNames[i];
+            }
+        }
+        return shown;
     }
     void Event(int type, POINT pt) {
         TEventUI event;
@@ -181,14 +236,9 @@
     m_window->GetPaintManager()->UpdateLayout();
     const RECT& narrow = m_plain->GetPos();
     const PaintedControl painted(*m_plain, kWidth, kHeight);
-    bool drawnAtEdge = false;
     const int middle = (narrow.top + narrow.bottom) / 2;
-    for (int x = narrow.left; x < narrow.left + 16; ++x) {
-        for (int y = middle - 8; y < middle + 8; ++y) {
-            drawnAtEdge = drawnAtEdge || painted.At(x, y) != background;
-        }
-    }
-    EXPECT_TRUE(drawnAtEdge) << "the icon starts at x = 0";
+    const RECT edge{narrow.left, middle - 8, narrow.left + 16, middle + 8};
+    EXPECT_TRUE(DrawnIn(painted, edge, background)) << "the icon starts at x = 0";
 }
 
 TEST_F(EmptyPlaceholderTest, TheLinkLightsUpTakesTheHandAndRunsItsHandlerOnAClickOnIt) {
@@ -220,11 +270,26 @@
     EXPECT_TRUE(HandCursor(on));
     Event(UIEVENT_MOUSEMOVE, off);
     EXPECT_FALSE(HandCursor(off));
-    // Pressed on the link and let go elsewhere: nothing; the other way round: nothing.
-    Event(UIEVENT_BUTTONDOWN, on);
-    Event(UIEVENT_BUTTONUP, off);
-    Event(UIEVENT_BUTTONDOWN, off);
-    EXPECT_EQ(m_clicks, 0);
+    struct Press {
+        const char* name;
+        POINT down;
+        POINT up;
+        int clicks;
+    };
+    // The second press follows one that was let go beside the link, so it also shows that the first
+    // one is forgotten.
+    for (const Press& press : {Press{"from the link to beside it", on, off, 0},
+                               Press{"from beside the link onto it", off, on, 0},
+                               Press{"beside the link", off, off, 0}, Press{"on the link", on, on, 1}}) {
+        SCOPED_TRACE(press.name);
+        m_clicks = 0;
+        Event(UIEVENT_MOUSEMOVE, press.down);
+        Event(UIEVENT_BUTTONDOWN, press.down);
+        Event(UIEVENT_MOUSEMOVE, press.up);
+        Event(UIEVENT_BUTTONUP, press.up);
+        EXPECT_EQ(m_clicks, press.clicks);
+    }
+    m_clicks = 0;
 
     // A real click through the window.
     ::SendMessageW(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(on.x, on.y));
@@ -235,6 +300,46 @@
     EXPECT_EQ(m_clicks, 1);
     Event(UIEVENT_MOUSELEAVE, off);
     EXPECT_FALSE(HandCursor(on)) << "the mouse left: the arrow again";
+}
+
+TEST_F(EmptyPlaceholderTest, TheLinkIsPaintedInTheColourOfItsState) {
+    Open(100, 1);
+    Event(UIEVENT_MOUSEMOVE, CentreOf(m_linked));
+    EXPECT_EQ(LinkColoursShown(), "") << "no link text: nothing in a link colour";
+
+    m_linked->SetLinkText(L"查看历史委托");
+    ::UpdateWindow(Window());
+    const RECT area = LinkArea();
+    ASSERT_GT(area.right - area.left, 0);
+    const RECT& pos = m_linked->GetPos();
+    const POINT on = LinkCentre();
+    const POINT off{pos.left + 5, pos.top + 5};
+    Event(UIEVENT_MOUSEMOVE, off);
+    EXPECT_EQ(LinkColoursShown(), "normal");
+    // The icon and the message, which have to look the same in every state of the link.
+    const RECT above{pos.left, pos.top, pos.right, area.top};
+    const std::vector<DWORD> message = LinkedPixels(above);
+
+    Event(UIEVENT_MOUSEMOVE, on);
+    EXPECT_EQ(LinkColoursShown(), "hot");
+    EXPECT_TRUE(LinkedPixels(above) == message) << "hot";
+    Event(UIEVENT_BUTTONDOWN, on);
+    EXPECT_EQ(LinkColoursShown(), "pressed");
+    EXPECT_TRUE(LinkedPixels(above) == message) << "pressed";
+    Event(UIEVENT_BUTTONUP, on);
+    Event(UIEVENT_MOUSEMOVE, on);
+    EXPECT_EQ(LinkColoursShown(), "hot") << "let go with the mouse still on the link";
+    Event(UIEVENT_MOUSELEAVE, off);
+    EXPECT_EQ(LinkColoursShown(), "normal") << "the mouse left";
+
+    // A press dragged off the link and let go there leaves no trace.
+    Event(UIEVENT_MOUSEMOVE, on);
+    Event(UIEVENT_BUTTONDOWN, on);
+    Event(UIEVENT_MOUSEMOVE, off);
+    Event(UIEVENT_BUTTONUP, off);
+    Event(UIEVENT_MOUSEMOVE, off);
+    EXPECT_EQ(LinkColoursShown(), "normal");
+    EXPECT_EQ(m_clicks, 1) << "the press that was let go on the link";
 }
 
 // Adds the skin parameter in a derived class, so the plain tests of the base fixture still run
@@ -253,6 +358,15 @@
     // Two pixels in from the corner, away from the centred content, so the skin's background must
     // show.
     EXPECT_EQ(painted.At(pos.left + 2, pos.top + 2), background);
+    const RECT link = LinkArea();
+    EXPECT_TRUE(DrawnIn(painted, link, background)) << "the link";
+    // The message's line ends where the link starts and is taken to be as high as the link.
+    const RECT message{pos.left, link.top - (link.bottom - link.top), pos.right, link.top};
+    EXPECT_TRUE(DrawnIn(painted, message, background)) << "the icon and message above the link";
+    const PaintedControl paintedPlain(*m_plain, kWidth, kHeight);
+    const RECT& plain = m_plain->GetPos();
+    EXPECT_EQ(paintedPlain.At(plain.left + 2, plain.top + 2), background);
+    EXPECT_TRUE(DrawnIn(paintedPlain, plain, background)) << "the placeholder without a link";
     // The picture is named after the skin so that the two runs do not overwrite each other, and an
     // empty result fails the test.
     EXPECT_FALSE(SaveWindowPng(Window(), (L"placeholders_skin" + std::to_wstring(skin)).c_str()).empty());
